Deleting a company goes through even when that company is marked as the own organisation, so the mark is left pointing at a deleted record. Such a deletion should be refused with a message saying what to do first, on both the command and the REST route.

The delete_company operation hands the id straight to db::soft_delete<Company> and never looks at the own-organisation mark. That mark is a stored company id, read by read_org_company_id and written by save_org_company_id, so deleting the company's row does not touch it. Since fetch_company also returns deleted rows, whatever resolves the mark afterwards probably keeps presenting a deleted company as the own organisation, while the user who deleted it gets no hint of that.

I read the mark before the deletion and return a validation_error when it equals the requested id. The obvious alternative is to clear the mark together with the deletion, but I prefer not to. The operation is guarded by company:delete, whereas the own organisation is a setting of the installation, and silently dropping it would surprise whoever configured it. Clearing would also add a second write, and a failure between the two writes could leave one done without the other. A refusal happens before anything is written, and its text tells the user to choose another organisation or clear the choice first.

Suppose the mark holds 7. Today a deletion of company 7 reaches db::soft_delete, and the mark still holds 7 afterwards. With the check, the same call returns the refusal and neither the row nor the mark changes. A deletion of company 8 passes the comparison and goes on to db::soft_delete with the same id and device id as now. When nothing is marked, read_org_company_id gives an empty optional, which never equals an id, so the deletion proceeds. If reading the mark itself fails, that error is returned and nothing is deleted.

The command and the DELETE route share one declaration, so one check covers both, and the codename and path stay as they are. A test should mark a company, expect its deletion to be refused and the mark to remain, then clear the mark and expect the deletion to succeed. It should also delete an unmarked company while another one is marked.

@@ -70,6 +70,17 @@
           ops::arg<std::string>("phone", "phone"));
 }
 
+// The company marked as the own organisation is not deleted: the mark would go on naming a
+// deleted record. The mark is a setting with a codename of its own, so it is not dropped here
+// on the way; the caller is told to move or clear it first.
+Status delete_unmarked_company(Ctx& c, std::int64_t id) {
+    if (TRY(read_org_company_id(c.db())) == id)
+        return std::unexpected(
+            validation_error("компания выбрана как своя организация: сначала выберите другую или снимите выбор"));
+    TRY(db::soft_delete<Company>(c.db(), id, c.device_id()));
+    return {};
+}
+
 void register_company_operations(ops::Registry& r) {
     r.add({.name = "list_companies",
            .codename = "company:view",
@@ -83,7 +94,7 @@
           [](Ctx& c, std::int64_t id, const CompanyInput& in) { return save_company(c.db(), c.device_id(), id, in); },
           ops::path_id(), ops::body<CompanyInput>());
     r.add({.name = "delete_company", .codename = "company:delete", .route = Route{"DELETE", "/api/companies/:id"}},
-          [](Ctx& c, std::int64_t id) { return db::soft_delete<Company>(c.db(), id, c.device_id()); },
+          [](Ctx& c, std::int64_t id) { return delete_unmarked_company(c, id); },
           ops::path_id());
     r.add({.name = "find_company_duplicates",
            .codename = "company:search_duplicates",
